The fixup table tests parse their hex strings at run time. Every patch row has its bytes before and after parsed pair by pair into a vector that grows on the heap, although all of these strings are literals. The setup costs more than the field write under test, and a mistyped digit can pass silently. The expected bytes should be ready before the tests run, and a malformed string should stop the build. The null load and branch tests should compare the full ten bytes too. All existing cases and expected reports must stay.

The helper on the hot path here is hexBytes. WritesItsFieldAndReports calls it twice for each row of patches, once for p.before and once for p.after, and the loops over cases in the other tests do the same. For each pair of digits it builds a std::string, passes it to std::stoul with base 16 and pushes the result onto a std::vector. A resize then fills the vector with zeros up to ten bytes.

None of that work depends on anything known only at run time. The strings are literals in static tables, and the buffer never needs more than ten bytes. The code under test writes one small field, so converting text and growing a vector probably outweighs it by a wide margin. The whole table is small, so I do not expect a dramatic saving, but the repeated work is pure waste.

Take the row "8 high", with "55" before, the value 0xFF and "FF" after. Today "55" becomes one temporary string, one std::stoul call, one push_back and a resize to ten, and the vector most likely allocates twice on the way. The same happens again for "FF". Only then are the two vectors compared. The result is right: FF followed by nine zeros on both sides.

With the new code the row already holds 55 followed by nine zeros, and FF followed by nine zeros, as plain arrays. The test copies ten bytes onto the stack, lets fixup patch byte 0, and compares ten bytes with std::memcmp. The verdict on the row is the same, but no digit is parsed and no heap memory is used for the bytes while the test runs.

The way to get there is to turn Bytes from a vector alias into a small struct with an array of ten bytes and a constexpr constructor that takes the hex text. The constructor is deliberately not explicit. That lets the members before and after have the type Bytes while the rows of patches keep their string literals exactly as they are. Declaring the table constexpr then forces the compiler to do the parsing.

I considered smaller repairs. Reserving ten bytes in hexBytes would remove the regrowth, and a hand-written digit conversion would remove std::stoul, but each row would still be parsed and allocated on each run. Keeping parsed vectors in a lookup keyed by the string would add shared state to the tests for no good reason. Parsing in the compiler removes the cost altogether, and the calling code gets shorter.

The present parser is also lax, which matters in a table of expected bytes. std::stoul stops at the first character it cannot use, so a mistyped "5G" quietly becomes 05, while "G5" throws only when the test runs. An odd last digit is dropped, as the comment in the helper says. A wrong expectation can therefore look like a fault in a field writer, or hide one.

In the new code hexDigit accepts 0 to 9 and upper-case A to F, and calls std::abort for anything else. A constant expression cannot make that call, so a bad digit in a constexpr table is a compile error. An odd last digit is paired with the terminating null character, which hexDigit also refuses. An eleventh byte would be stored outside the array, and constant evaluation rejects that too. I choose std::abort over throw so that the helper does not depend on exceptions being enabled.

Lower-case digits, which std::stoul accepts, are now refused. The tables are written in upper case, so this costs nothing and keeps their notation uniform. The loop in the constructor needs the relaxed constexpr rules of C++14. Patch already needs C++14 as well, because it has a default member initializer for report and is still initialised as an aggregate, so the language requirement does not rise.

The null load and branch tests pass a size of 0 to keep the vector at exactly the given bytes. The comment in NullLoadRewrite says that bytes written past them would change its length and fail the check. That is not so: a write through data() past the end of a vector leaves its length alone and is undefined behaviour. The comparison cannot notice it.

With ten bytes in every buffer, those two tests compare the zero bytes behind the given ones as well. For the branch with distance 0x101, the buffer today holds 80 AA 00 00 and is compared with 80 AA 01 00. Under the new code both sides carry six more zero bytes, so a nonzero byte written behind the instruction fails the test. The case still passes as long as the writer stays inside its four bytes, which it must already do with the four-byte vector.

There is a small trade-off. A heap block of exactly four bytes gives a memory checker a sharp boundary, while a stray read or a stray zero inside the ten-byte array goes unnoticed. I accept that, because the check in the test itself becomes stricter and works in an ordinary build. The comment in NullLoadRewrite has to change so that it claims only what the comparison really detects.

The branch table needs one more adjustment, because its Case holds a Texts, and a vector of strings cannot live in a constexpr table. Each case expects either one report or none, so a const char pointer that defaults to null is enough, which is how Patch expresses it. The assertion builds the Texts from it, so the complete list of reports is still compared and an extra report still fails. In Differences and the undefined weak test, a default-constructed Bytes replaces parsing an empty string, and it gives ten zeros just as before.

What the tests must keep pinning down is the same set of cases, with the same values and report texts. The new type needs an operator== for EXPECT_EQ, and it must cover the whole array, not just the bytes that were spelled out. When a comparison fails, gtest falls back to dumping the object's raw bytes in hex, which is readable enough that I add no printer. The compile-time rejection needs no test of its own, since the tables themselves exercise the parser whenever the file is built.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,33 @@
 // offsets from it.
 constexpr uint32_t gp = 0x8000; // the global pointer of the output
 
-using Bytes = std::vector<uint8_t>;
 using Texts = std::vector<std::string>;
+
+// The value of an upper-case hex digit. Any other character reaches a call that no constant
+// expression can make, so a mistyped digit in a constexpr table does not compile.
+constexpr uint8_t hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return uint8_t(digit - '0');
+    if (digit < 'A' || digit > 'F') std::abort();
+    return uint8_t(digit - 'A' + 10);
+}
+
+// Ten bytes written in hex; those not given are zero. The conversion from text is implicit and
+// constexpr, so the tables below are written as strings but hold bytes parsed by the compiler.
+struct Bytes {
+    uint8_t bytes[10] = {};
+
+    constexpr Bytes(const char *hex = "") {
+        // An odd last digit is paired with the terminator, which hexDigit refuses; a constant
+        // expression cannot store an eleventh byte.
+        for (uint8_t *byte = bytes; *hex; hex += 2)
+            *byte++ = uint8_t(hexDigit(hex[0]) << 4 | hexDigit(hex[1]));
+    }
+    uint8_t *data() { return bytes; }
+};
+
+bool operator==(const Bytes &a, const Bytes &b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
 
 // One patch at offset 0 of a section, so no null load is rewritten.  The
 // bytes not given are zero; all ten are compared.
@@ -28,34 +55,21 @@
     // Becomes the test's name through testNameOf.
     const char *what;
     uint32_t type;
-    const char *before; // bytes in hex
-    uint32_t value;     // V
-    uint32_t address;   // P
-    const char *after;
+    Bytes before;
+    uint32_t value;   // V
+    uint32_t address; // P
+    Bytes after;
     // What fixup is expected to return; false when the number does not fit the field.
     bool fits;
     // The one report text expected, or null when none is.
     const char *report = nullptr;
 };
 
-// The bytes written in `hex`, then zeros up to `size`.
-Bytes hexBytes(const char *hex, size_t size = 10) {
-    Bytes bytes;
-    // Hex digits are read in pairs until fewer than two remain, so an odd last digit is dropped
-    // and the empty string gives only zeros.
-    for (; hex[0] && hex[1]; hex += 2)
-        bytes.push_back(uint8_t(std::stoul(std::string(hex, 2), nullptr, 16)));
-    // Longer input is kept whole; a size of 0 keeps exactly the given bytes, as the
-    // NullLoadRewrite and Branches cases need.
-    if (bytes.size() < size) bytes.resize(size, 0);
-    return bytes;
-}
-
 // Each row runs as its own test case. Negative numbers are passed as uint32_t so the writer gets
 // them in two's complement. Rows that expect fits to be false still give the expected bytes, so
 // what the writer leaves in the field after a failed fit is checked too, for example "8 above"
 // with 0x100 leaves byte 0 as 00.
-const Patch patches[] = {
+constexpr Patch patches[] = {
     // "8": byte 0 takes N.
     {"8 high", 3, "55", 0xFF, 0, "FF", true},
     {"8 above", 3, "55", 0x100, 0, "00", false},
@@ -159,12 +173,12 @@
     // tested below.
     entry.symbol = &object.symbol("sym").global().in(object.section(".data"));
     entry.output = &output;
-    Bytes bytes = hexBytes(p.before);
+    Bytes bytes = p.before;
     // The value is V and the address is the place P; the return says whether the number fitted,
     // while the bytes may be written either way.
     EXPECT_EQ(elfVCFixupTable().lookup(p.type)->fixup(entry, bytes.data(), p.value, p.address),
               p.fits);
-    EXPECT_EQ(bytes, hexBytes(p.after));
+    EXPECT_EQ(bytes, p.after);
     // Reports are compared in full, so any extra report fails the row.
     EXPECT_EQ(entry.reports.texts(), p.report ? Texts{p.report} : Texts{});
 }
@@ -225,13 +239,13 @@
         uint32_t type;
         bool hasSecond;
         uint32_t value;
-        const char *after;
+        Bytes after;
         bool fits;
     };
     // Each value is reduced by the second part's 0x100 when there is one: type 36 with 0x180
     // writes 0x80, without a second part it writes 0x180 as it is, and type 34 with 0x200 leaves
     // 0x100, which does not fit eight bits.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {36, true, 0x180, "80000000", true},
         {36, false, 0x180, "80010000", true},
         {34, true, 0x180, "80", true},
@@ -251,9 +265,9 @@
         entry.nextType = vcSecondType;
         // The value the difference takes off.
         entry.nextValue = 0x100;
-        Bytes bytes = hexBytes("");
+        Bytes bytes;
         EXPECT_EQ(elfVCFixupTable().lookup(c.type)->fixup(entry, bytes.data(), c.value, 0), c.fits);
-        EXPECT_EQ(bytes, hexBytes(c.after));
+        EXPECT_EQ(bytes, c.after);
         // A missing second part is reported, yet the fixup still writes the value unchanged.
         EXPECT_EQ(entry.reports.texts(),
                   c.hasSecond ? Texts{}
@@ -265,7 +279,7 @@
     // Type 1 is not vcSecondType, so the second part is reported missing even though a next entry
     // exists.
     entry.nextType = 1;
-    Bytes bytes = hexBytes("");
+    Bytes bytes;
     elfVCFixupTable().lookup(36)->fixup(entry, bytes.data(), 0x180, 0);
     EXPECT_EQ(entry.reports.texts(),
               Texts{"E: Object file error: second of 2-part fixup is missing."});
@@ -288,7 +302,7 @@
         ReportingEntry entry;
         entry.symbol = &symbol;
         entry.output = &output;
-        Bytes bytes = hexBytes("");
+        Bytes bytes;
         elfVCFixupTable().lookup(type)->fixup(entry, bytes.data(), value, 0);
         return entry.reports.texts();
     };
@@ -311,12 +325,12 @@
         uint32_t type;
         // At offset 1 fewer than two bytes stand in front of the field in its section, so no
         // rewrite is expected there even though the buffer holds them.
-        uint32_t offset;    // of the field in its section
-        const char *before; // from two bytes in front of the field
+        uint32_t offset; // of the field in its section
+        Bytes before;    // from two bytes in front of the field
         uint32_t value;
-        const char *after;
-    };
-    const Case cases[] = {
+        Bytes after;
+    };
+    static constexpr Case cases[] = {
         {"16-bit", 4, 2, "C52D1234", 0, "652E0000"},
         {"16-bit other operand", 4, 2, "C52C1234", 0, "C52C0080"},
         {"16-bit other opcode", 4, 2, "B52D1234", 0, "B52D0080"},
@@ -332,14 +346,14 @@
         ReportingEntry entry;
         entry.output = &output;
         entry.offset = c.offset;
-        // Size 0 keeps the buffer at exactly the given bytes, so bytes written past them would
-        // change its length and fail the check.
-        Bytes bytes = hexBytes(c.before, 0);
+        // The buffer is zero behind the given bytes and compared whole, so a nonzero byte written
+        // there fails the check.
+        Bytes bytes = c.before;
         // The field starts two bytes into the buffer so that the rewrite can reach the opcode
         // bytes in front of it. Without a rewrite, value 0 less gp 0x8000 is -0x8000, stored as 00
         // 80; with one, the field becomes zero.
         EXPECT_TRUE(elfVCFixupTable().lookup(c.type)->fixup(entry, bytes.data() + 2, c.value, 0));
-        EXPECT_EQ(bytes, hexBytes(c.after, 0));
+        EXPECT_EQ(bytes, c.after);
         // A rewrite is silent: no report is expected.
         EXPECT_EQ(entry.reports.texts(), Texts{});
     }
@@ -350,32 +364,34 @@
     struct Case {
         uint32_t type;
         int32_t distance;
-        const char *after;
-        Texts texts;
-    };
-    const Case cases[] = {
-        {22, 0x7FFFFE, "FFAAFF7F", {}},
-        {22, -0x800000, "80AA0080", {}},
-        {22, 0x101, "80AA0100", {"E: Displacement of branch is odd."}},
-        {22, 0x800001, "80AA0080", {"E: Displacement of branch is out of range."}},
-        {23, 0x3FFFFFF, "FFA3FFFF", {"E: Displacement of bl is odd."}},
-        {23, -0x4000000, "80AC0000", {}},
-        {23, 0x4000000, "80A40000", {"E: Displacement of bl is out of range."}},
+        Bytes after;
+        // The one report text expected, or null when none is.
+        const char *report = nullptr;
+    };
+    static constexpr Case cases[] = {
+        {22, 0x7FFFFE, "FFAAFF7F"},
+        {22, -0x800000, "80AA0080"},
+        {22, 0x101, "80AA0100", "E: Displacement of branch is odd."},
+        {22, 0x800001, "80AA0080", "E: Displacement of branch is out of range."},
+        {23, 0x3FFFFFF, "FFA3FFFF", "E: Displacement of bl is odd."},
+        {23, -0x4000000, "80AC0000"},
+        {23, 0x4000000, "80A40000", "E: Displacement of bl is out of range."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.distance);
         ReportingEntry entry;
         // Every case starts from the same four bytes, so the expected bytes show only what the
         // branch writer changed.
-        Bytes bytes = hexBytes("80AA0000", 0);
+        static constexpr Bytes before = "80AA0000";
+        Bytes bytes = before;
         // The value is the place 0x10000 plus the distance, so the pc-relative distance the writer
         // sees is exactly c.distance; fixup answers true even when it reports the distance as odd
         // or out of range.
         EXPECT_TRUE(elfVCFixupTable().lookup(c.type)->fixup(
             entry, bytes.data(), 0x10000 + uint32_t(c.distance), 0x10000));
-        EXPECT_EQ(bytes, hexBytes(c.after, 0));
+        EXPECT_EQ(bytes, c.after);
         // Range and oddness errors arrive as reports instead of a false return.
-        EXPECT_EQ(entry.reports.texts(), c.texts);
+        EXPECT_EQ(entry.reports.texts(), c.report ? Texts{c.report} : Texts{});
     }
 }
 
